The inspector's tests leave documented behaviour of draws unchecked. No history has to begin in an earlier frame, no alpha-failed draw uses an AFAIL mode other than KEEP, and neither the destination alpha test nor ZMSK is used. The registers shown for a draw, and the picture of its target before it, are never compared with anything. Please add cases with hand-worked results for these. Also check that asking for the state, target or texture of a draw that does not exist is an error, and that keyframes leave a picture pixel's history unchanged. A wrong answer here would mislead whoever debugs a frame.

The inspector answers questions about one draw or one pixel, and a wrong answer looks just as plausible as a right one. A history that starts a frame too late, or a register value taken from the end of the frame, still reads as a sensible story. These answers therefore need checks against values worked out by hand, and several documented ones have none.

The largest gap is a history that crosses frames. The interface says that a history runs from the last clear, found in the frame asked about or in up to two frames before it, and that only draws to the same buffer count. To test this, a recording must clear a buffer once and then draw over it for longer than that window, without storing a whole unblended pixel again, because a plain opaque sprite probably counts as a clear itself.

I therefore clear to black in frame 0 and blend (160, 80, 0) with alpha 0x40 over the same square in frames 1 to 4. The blend adds half of the difference between source and destination. Red goes from 0 to 80, then to 120, 140 and 150, and green is always half of red. Every difference is even, so no rounding enters the expected values, and each frame leaves its own colour. A step attributed to the wrong frame then fails on its colour as well as on its frame number.

Take frame 2 as an example. The window reaches frame 0, so I expect three steps, the first of them the clear, ending at (120, 60, 0). For frame 3 the window starts at frame 1. I again expect three steps, none of them a clear, and the start colour must be the clear's (0, 0, 0, 0x80). For frame 4 the start colour must be (80, 40, 0, 0x40), which is what frame 1 left. These two frames pin the limit of the window, which frames 1 and 2 alone would not do.

The same-buffer rule needs a second buffer with draws on the same pixel. The present `frame_reg` always puts page 0 in the register, so I give it a second parameter for the page, with 0 as its default. `frame_reg()` and `frame_reg(0x0000FF00)` still produce the values they produce today. Page 16 is clear of the one-page frame buffer at page 0 and of the depth buffer that starts at page 8. In frames 1 to 4, draw 0 goes to page 16 and draw 1 to page 0, so a history that mixes the buffers has too many steps and wrong draw numbers.

I run that whole case twice, once without keyframes and once with a keyframe after every blank. The replay reaches the window's start in a different way in the two recordings, and the expected values must not depend on that. For the same reason, the existing comparison of a plain and a keyed recording now also compares the history of one pixel in each picture it asks for. It compares the JSON text, so that every rendered field takes part without a list of members in the test.

The second gap is a pixel that is only partly stored. AFAIL has three modes besides KEEP: the colour alone, the depth alone, and the colour without its alpha. A history that treated every alpha failure as nothing written would be wrong for all three. I draw one sprite per mode over a clear, with different colours and depths. For example, the third mode brings (1, 2, 3, 0x20) to a pixel that holds alpha 0x40, and the stored result must be (1, 2, 3, 0x40).

The depth side of these draws needs a witness of its own, because `z_written` is only what the inspector says about itself. A later draw with the GEQUAL test at depth 0x2FF must fail and must report 0x300 as the stored depth, which is the value the depth-only draw left. Had the draw after it stored its own depth, the reported value would be 0x400. The same probe follows the draw with ZMSK set, which brings depth 0x500, and it must again report 0x300.

The destination alpha test fits into the same sequence. The pixel holds alpha 0x40 at that point, so its top bit is clear. With DATM set the sprite must be rejected, and with DATM clear it must pass. Testing both settings against the same stored alpha catches an inverted condition, which one of them alone could miss. I add `kDate`, `kDatm` and `kZmsk` as named bits and leave the `test` helper's parameters as they are, because only this case needs them.

I look only at the last step of each history in that sequence, through a small helper. A draw that passes its tests and stores the whole pixel may itself become the clear at which later histories begin, so fixed positions in one long history would depend on a detail this case is not about. The stored colour is also compared with `memory` after the same draw, which should reach it by another path.

The third gap is `state`. Its purpose is to show the registers as they stood at a draw, and the likely mistake is to show them as the frame left them. The existing hand-worked frame suits this well, because it changes FRAME, TEST and SCISSOR between draws. Draw 4 must show the mask 0x0000FF00 in FRAME, while draw 5 must show no mask. Draw 6 alone must show the scissor that ends at x = 5. I look registers up by address and fail with a message when one is absent, so the order of the list stays free.

For the target view, the present lines compare only `after` with `memory`. I add the matching comparison of `before` with `memory` after the previous draw. For draw 0 that previous position is -1, which the interface defines as the start of the frame. This catches a view that is captured one draw too late, which the comparison of `after` cannot notice.

The error cases belong next to the other range checks. Draw 7 of frame 0 does not exist, and frame 1 has no draws at all, so `state`, `target` and `texture` must each return false for both and give a message. I check that the message is not empty but not its wording, because the interface promises an error and no particular text. Clearing `err` before each call matters here, since text left by an earlier failure would otherwise satisfy the check.

All of this rests on the documented interface and on how the GS registers are defined, so the program itself does not have to change. What remains to be confirmed by running the tests is that the inspector does what its interface says in these places. If a case fails, the expected values can be recalculated from the colours and depths in the test, which is the main reason to prefer worked numbers to stored reference output.

@@ -1,6 +1,7 @@
-// The inspector over recordings made here: pixel histories worked by hand, memory after
-// any draw against drawing the same packets directly, the pixel watch leaving pictures as
-// they are, textures through their CLUT, and damaged files.
+// The inspector over recordings made here: pixel histories worked by hand, within a frame
+// and across frames, the registers at a draw, memory after any draw against drawing the
+// same packets directly, the pixel watch leaving pictures as they are, textures through
+// their CLUT, and damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 
 constexpr uint64_t kSprite = 6, kTriangle = 3;
 constexpr uint64_t kAbe = 1u << 6, kTme = 1u << 4, kFst = 1u << 8;
+// TEST's destination alpha bits, and ZBUF's depth mask.
+constexpr uint64_t kDate = 1u << 14, kDatm = 1u << 15, kZmsk = 1ull << 32;
 
 uint64_t scissor(int x0, int x1, int y0, int y1) {
     return uint64_t(x0) | uint64_t(x1) << 16 | uint64_t(y0) << 32 | uint64_t(y1) << 48;
@@ -46,9 +49,9 @@
     return uint64_t(ate) | uint64_t(atst) << 1 | uint64_t(aref) << 4 | uint64_t(afail) << 12 |
            uint64_t(zte) << 16 | uint64_t(ztst) << 17;
 }
-// A 64 x 32 PSMCT32 frame buffer at page 0, a Z32 depth buffer at page 8.
-uint64_t frame_reg(uint32_t fbmsk = 0) {
-    return 0 | 1ull << 16 | uint64_t(fbmsk) << 32;
+// A 64 x 32 PSMCT32 frame buffer at page fbp, a Z32 depth buffer at page 8.
+uint64_t frame_reg(uint32_t fbmsk = 0, uint32_t fbp = 0) {
+    return fbp | 1ull << 16 | uint64_t(fbmsk) << 32;
 }
 constexpr uint64_t kZbufReg = 8;
 
@@ -134,6 +137,23 @@
     EXPECT_EQ(got[3], a) << what;
 }
 
+// What draw k of frame n did to pixel (x, y): the last step of the history up to it.
+PixelStep last_step(Inspector &in, int n, int k, int x, int y) {
+    PixelHistory h;
+    std::string err;
+    EXPECT_TRUE(in.history(n, k, x, y, h, &err)) << err;
+    EXPECT_FALSE(h.steps.empty()) << "draw " << k;
+    return h.steps.empty() ? PixelStep{} : h.steps.back();
+}
+
+// The value a draw's state shows for the register at addr; a failure when it shows none.
+uint64_t reg_value(const ps2sim::DrawState &st, int addr) {
+    for (const ps2sim::RegView &r : st.regs)
+        if (r.addr == addr) return r.value;
+    ADD_FAILURE() << "no register " << addr << " in the state of draw " << st.draw.index;
+    return 0;
+}
+
 std::unique_ptr<Inspector> open(const std::string &path) {
     std::string err;
     auto in = Inspector::open(path, &err);
@@ -216,6 +236,81 @@
     ASSERT_EQ(pic.width, 64);
     const uint8_t *p = &pic.px[(10 * 64 + 10) * 4];
     expect_rgba(p, 55, 20, 116, 255, "picture 1");
+}
+
+// Pixels stored in part: AFAIL's modes besides KEEP, the destination alpha test both ways
+// and ZMSK, one draw each on pixel (10, 10). The depth-tested draws meet 0x300, the depth
+// draw 2 stored: neither draw 3 nor draw 6 stored its own.
+TEST(Inspect, PartlyStoredPixelsWorkedByHand) {
+    auto small = [](uint32_t z, uint64_t c) { return sprite(kSprite, 8, 8, 16, 16, z, c); };
+    const uint64_t always = test(false, 1, 0, 0, true, 1), gequal = test(false, 1, 0, 0, true, 2);
+    const std::vector<Packet> f = {
+        setup(),
+        sprite(kSprite, 0, 0, 64, 32, 0x100, rgba(10, 20, 30, 0x80)),
+        // 1 to 3: alpha GEQUAL 0x80 fails, AFAIL FB_ONLY, ZB_ONLY, RGB_ONLY.
+        ad_packet({{kTest, test(true, 5, 0x80, 1, true, 1)}}),
+        small(0x200, rgba(200, 0, 0, 0x40)),
+        ad_packet({{kTest, test(true, 5, 0x80, 2, true, 1)}}),
+        small(0x300, rgba(0, 200, 0, 0x40)),
+        ad_packet({{kTest, test(true, 5, 0x80, 3, true, 1)}}),
+        small(0x400, rgba(1, 2, 3, 0x20)),
+        // 4: what depth is stored now.
+        ad_packet({{kTest, gequal}}),
+        small(0x2FF, rgba(9, 9, 9, 0x80)),
+        // 5 and 6: the stored alpha 0x40 has its top bit clear: DATM 1 fails, DATM 0 passes.
+        ad_packet({{kTest, always | kDate | kDatm}}),
+        small(0x500, rgba(5, 5, 5, 0x80)),
+        ad_packet({{kTest, always | kDate}, {kZbuf, kZbufReg | kZmsk}}),
+        small(0x500, rgba(6, 7, 8, 0x80)),
+        // 7: the depth again.
+        ad_packet({{kTest, gequal}}),
+        small(0x2FF, rgba(9, 9, 9, 0x80)),
+    };
+    auto in = open(record("inspect_partly.rec", {f}));
+    ASSERT_TRUE(in);
+    struct Want {
+        const char *what;
+        bool written, z_written;
+        int r, g, b, a; // stored after the draw
+    };
+    const Want want[] = {
+        {"clear", true, true, 10, 20, 30, 0x80},
+        {"FB_ONLY", true, false, 200, 0, 0, 0x40},
+        {"ZB_ONLY", false, true, 200, 0, 0, 0x40},
+        {"RGB_ONLY", true, false, 1, 2, 3, 0x40},
+        {"depth after AFAIL", false, false, 1, 2, 3, 0x40},
+        {"DATM 1", false, false, 1, 2, 3, 0x40},
+        {"DATM 0 and ZMSK", true, false, 6, 7, 8, 0x80},
+        {"depth after ZMSK", false, false, 6, 7, 8, 0x80},
+    };
+    std::vector<PixelStep> s;
+    for (int k = 0; k < 8; ++k) {
+        const Want &w = want[k];
+        s.push_back(last_step(*in, 0, k, 10, 10));
+        EXPECT_EQ(s.back().draw.index, k) << w.what;
+        EXPECT_EQ(s.back().written, w.written) << w.what;
+        EXPECT_EQ(s.back().z_written, w.z_written) << w.what;
+        expect_rgba(s.back().after, w.r, w.g, w.b, w.a, w.what);
+        ps2sim::Rgba m;
+        ASSERT_TRUE(in->memory(0, k, BufferRef{0, 1, ps2sim::kPsmCT32}, 10, 10, 1, 1, m));
+        expect_rgba(m.px.data(), w.r, w.g, w.b, w.a, w.what);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(s[size_t(k)].alpha_tested) << k;
+        EXPECT_FALSE(s[size_t(k)].alpha_pass) << k;
+        EXPECT_EQ(s[size_t(k)].afail, k);
+    }
+    for (size_t k : {size_t(4), size_t(7)}) {
+        EXPECT_TRUE(s[k].depth_tested) << k;
+        EXPECT_FALSE(s[k].depth_pass) << k;
+        EXPECT_EQ(s[k].depth_stored, 0x300u) << k;
+    }
+    EXPECT_TRUE(s[5].dest_alpha_tested);
+    EXPECT_FALSE(s[5].dest_alpha_pass);
+    EXPECT_FALSE(s[5].why.empty());
+    EXPECT_TRUE(s[6].dest_alpha_tested);
+    EXPECT_TRUE(s[6].dest_alpha_pass);
+    EXPECT_TRUE(s[6].zmask);
 }
 
 TEST(Inspect, RangesAndDamagedFilesAreErrors) {
@@ -234,6 +329,21 @@
     EXPECT_FALSE(in->picture_history(1, 64, 0, h, &err));
     EXPECT_NE(err.find("outside picture 1"), std::string::npos) << err;
     EXPECT_FALSE(in->history(0, 1, -1, 0, h, &err));
+    // No view of a draw that is not there: past the last of frame 0, any of frame 1.
+    for (auto [frame, draw] : {std::pair{0, 7}, std::pair{1, 0}}) {
+        ps2sim::DrawState st;
+        ps2sim::TargetView t;
+        ps2sim::TextureView tv;
+        err.clear();
+        EXPECT_FALSE(in->state(frame, draw, st, &err));
+        EXPECT_FALSE(err.empty()) << "state, frame " << frame;
+        err.clear();
+        EXPECT_FALSE(in->target(frame, draw, t, &err));
+        EXPECT_FALSE(err.empty()) << "target, frame " << frame;
+        err.clear();
+        EXPECT_FALSE(in->texture(frame, draw, tv, &err));
+        EXPECT_FALSE(err.empty()) << "texture, frame " << frame;
+    }
 
     // Cut anywhere in the records, or not a recording at all: an error, not a crash.
     std::ifstream f(path, std::ios::binary);
@@ -250,6 +360,36 @@
     EXPECT_FALSE(Inspector::open(cut, &err));
     EXPECT_NE(err.find("unknown record tag"), std::string::npos) << err;
     EXPECT_FALSE(Inspector::open(scratch() + "no-such.rec", &err));
+}
+
+// A draw's state is the registers as they stood at it, not as the frame left them.
+TEST(Inspect, StateIsTheRegistersAtTheDraw) {
+    auto in = open(record("inspect_state.rec", {cases()}));
+    ASSERT_TRUE(in);
+    const uint64_t always = test(false, 1, 0, 0, true, 1), whole = scissor(0, 63, 0, 31);
+    struct Want {
+        uint64_t frame, test, scissor;
+    };
+    const Want want[] = {
+        {frame_reg(), always, whole},
+        {frame_reg(), always, whole},
+        {frame_reg(), test(false, 1, 0, 0, true, 2), whole},
+        {frame_reg(), test(true, 5, 0x80, 0, true, 1), whole},
+        {frame_reg(0x0000FF00), always, whole},
+        {frame_reg(), always, whole},
+        {frame_reg(), always, scissor(0, 5, 0, 31)},
+    };
+    for (int k = 0; k < 7; ++k) {
+        ps2sim::DrawState st;
+        std::string err;
+        ASSERT_TRUE(in->state(0, k, st, &err)) << err;
+        EXPECT_EQ(st.draw.index, k);
+        EXPECT_EQ(st.draw.prim_name, k == 0 ? "POINT" : "SPRITE") << k;
+        EXPECT_EQ(st.draw.blended, k == 5) << k;
+        EXPECT_EQ(reg_value(st, kFrame), want[k].frame) << k;
+        EXPECT_EQ(reg_value(st, kTest), want[k].test) << k;
+        EXPECT_EQ(reg_value(st, kScissor), want[k].scissor) << k;
+    }
 }
 
 // A frame of packets with one draw each but one of two; drawing them directly, stopped
@@ -322,6 +462,9 @@
         ps2sim::Rgba after;
         ASSERT_TRUE(in->memory(0, k, t.buffer, 0, 0, t.after.width, t.after.height, after));
         EXPECT_EQ(t.after.px, after.px) << "draw " << k;
+        ps2sim::Rgba before;
+        ASSERT_TRUE(in->memory(0, k - 1, t.buffer, 0, 0, t.before.width, t.before.height, before));
+        EXPECT_EQ(t.before.px, before.px) << "before draw " << k;
         size_t marked = 0;
         for (uint8_t w : t.written)
             marked += w;
@@ -349,6 +492,53 @@
             const uint8_t *last = h.steps.empty() ? h.start : h.steps.back().after;
             EXPECT_EQ(0, std::memcmp(last, &end.px[size_t(y * 64 + x) * 4], 4)) << x << "," << y;
         }
+}
+
+// A buffer cleared in frame 0 and blended over, half (160, 80, 0), in each frame after: its
+// history goes back to the clear, but no more than two frames. Draw 0 of those frames is
+// the same sprite in another buffer, which has a history of its own.
+TEST(Inspect, HistoryReachesTwoFramesBack) {
+    const Packet over = sprite(kSprite | kAbe, 8, 8, 16, 16, 0x100, rgba(160, 80, 0, 0x40));
+    std::vector<std::vector<Packet>> frames = {
+        {setup(), ad_packet({{kAlpha, 0 | 1 << 2 | 0 << 4 | 1 << 6}}),
+         sprite(kSprite, 0, 0, 64, 32, 0x100, rgba(0, 0, 0, 0x80))}};
+    for (int n = 1; n < 5; ++n)
+        frames.push_back({ad_packet({{kFrame, frame_reg(0, 16)}}), over,
+                          ad_packet({{kFrame, frame_reg()}}), over});
+    const int red[] = {0, 80, 120, 140, 150}; // after each frame; green is half of it
+    for (const auto &budget : {kNoKeyframes, ps2sim::KeyframeBudget{0, 0}}) {
+        auto in = open(record("inspect_back.rec", frames, budget));
+        ASSERT_TRUE(in);
+        PixelHistory h;
+        std::string err;
+        for (int n = 1; n < 5; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const int from = n > 2 ? n - 2 : 0;
+            ASSERT_TRUE(in->history(n, 1, 10, 10, h, &err)) << err;
+            EXPECT_EQ(h.from_frame, from);
+            ASSERT_EQ(h.steps.size(), size_t(n - from + 1)) << Inspector::json(h);
+            for (int at = from; at <= n; ++at) {
+                const PixelStep &s = h.steps[size_t(at - from)];
+                EXPECT_EQ(s.draw.frame, at);
+                EXPECT_EQ(s.draw.index, at == 0 ? 0 : 1);
+                EXPECT_EQ(s.clear, at == 0);
+                expect_rgba(s.after, red[at], red[at] / 2, 0, at == 0 ? 0x80 : 0x40, "step");
+            }
+            if (from > 0)
+                expect_rgba(h.start, red[from - 1], red[from - 1] / 2, 0, from == 1 ? 0x80 : 0x40,
+                            "the window's start");
+        }
+        ASSERT_TRUE(in->history(4, 0, 10, 10, h, &err)) << err;
+        EXPECT_EQ(h.buffer.bp, 16u * 32);
+        EXPECT_EQ(h.steps.size(), 3u);
+        for (const PixelStep &s : h.steps)
+            EXPECT_EQ(s.draw.index, 0) << "the other buffer, frame " << s.draw.frame;
+        // Picture 4 shows what frame 3 left.
+        ASSERT_TRUE(in->picture_history(4, 10, 10, h, &err)) << err;
+        ASSERT_EQ(h.steps.size(), 3u);
+        EXPECT_EQ(h.steps.back().draw.frame, 3);
+        expect_rgba(h.steps.back().after, 140, 70, 0, 0x40, "picture 4");
+    }
 }
 
 // A 4-bit texture through a CLUT of 16 colours: the texture view decodes it, the palette
@@ -466,6 +656,10 @@
             ASSERT_TRUE(p->picture(n, mp));
             ASSERT_TRUE(k->picture(n, mk));
             EXPECT_EQ(mp.px, mk.px) << "picture " << n;
+            PixelHistory hp, hk;
+            ASSERT_TRUE(p->picture_history(n, n + 4, 10, hp));
+            ASSERT_TRUE(k->picture_history(n, n + 4, 10, hk));
+            EXPECT_EQ(Inspector::json(hp), Inspector::json(hk)) << "history in picture " << n;
         }
     }
     // A replay passes over the keyframes: the same pictures as from the plain file.
